Sweeping the aim across a herd turns highlights off and on in quick succession, and each change repeats work in the enemy health read-out. A highlight's callbacks find the creature's health bar interface again on every call, although the component was already found when the highlight started. Each copy of the name also builds a temporary string before the read-out gets it. Make these highlight changes cheaper, without the repeated search or the temporary. What the read-out shows, what a death does, and the behaviour of showHealth and ondeath for their existing callers must stay the same.

The path that matters here is a highlight turning on or off. When the player's aim crosses a group of creatures, one highlight goes off and another goes on, and each of those changes runs the onShowHealth callback that installEnemyHealthReadout sets. That callback passes a Behaviour pointer to showHealth, and showHealth starts with a dynamic_cast to HealthBarView. HealthBarView is not a Behaviour, so this is a cast across to another base, which has to search the type information of the object at run time.

That search gives the same answer every time. The hook has already found the HealthBarView with getComponentInParent when the highlight starts, and it converts the result to a Behaviour only because the callbacks need something a Ref can hold. The interface pointer is then thrown away, and each call recovers it from the Behaviour. The onDeath callback takes the same detour through ondeath.

The second cost is the name. barName returns a std::string by value, so it copies the creature's text into a temporary, and copyReadout then moves that temporary into EnemyHP_Name through setText. For a name too long for the string's internal buffer, this means an allocation on every copy, even if the read-out's own string already has enough room.

I want to keep the interface pointer next to the Ref in the callbacks. A raw HealthBarView pointer alone would be unsafe, because the callbacks can run after the bar's component is gone. Both pointers refer to the same component, however, so the existing Ref<Behaviour> can answer whether it is still alive. The show callback does its work only when bar.get() is not null, and the death callback passes view only under the same test and null otherwise. A highlight without a bar has a null Ref, so its show callback does nothing, just as showHealth does nothing today for a null owner.

The public functions have to keep their signatures, since showHealth and ondeath are declared in the header for use with a plain Behaviour pointer. I therefore move their bodies into two internal functions, updateReadout and endCreature, which take the bar already resolved. showHealth and ondeath become thin entries that do the cast and forward. That keeps one copy of the opening, updating and closing logic, and the cast is paid only by a caller that really has nothing but a Behaviour. Caching the QuestManager in the callbacks as well would be tempting, but nothing ties its lifetime to the highlight's, so I leave that lookup on each call.

For the name, barName can return the Text it finds, or null when the root, its first child or the text is missing. copyReadout then assigns that text directly to the text member of EnemyHP_Name, or clears the member when there is no Text. This bypasses setText, but setText only moves its argument into that same public member, so no notification is lost. Assigning from a reference lets the string reuse its buffer when the capacity is sufficient. Closing still goes through setText, so whether the buffer survives a closing depends on the standard library; the temporary disappears in either case.

Take a closed read-out and a creature named "Arctic Wolf Pack Leader", 23 characters, at fill 0.6. Today the callback casts to find the bar, activates the read-out, sets the fill to 0.6, builds a 23-character temporary and moves it in. With the new code there is no cast to find the bar, the same fill is set, and the 23 characters are copied straight into the read-out's string. If the read-out is already open at 0.8 and the creature stands at 0.6, both versions see the difference and copy fill and name. If both stand at 0.6, both versions copy nothing.

One thing I deliberately keep is the name copy during an update of an open read-out. It looks redundant when the same creature has merely lost health, but the read-out may be open for one creature when another one's highlight turns on, and then the name has to change along with the fraction. The component lookup for the Text also stays, because the bar's children could change after the highlight starts. The order of activating first and copying afterwards is unchanged too.

A test should pin down the visible results through the installed callbacks as well as through showHealth: opening shows name and fraction, closing empties both, and a bar without a Text leaves an empty name even if a longer one was shown before. It should also destroy the bar's component while the highlight survives, then run both callbacks, and check that the show callback leaves the read-out alone while the death callback still switches off the collider. That last case guards the pairing of view with its Ref, which is the only new risk here.

@@ -16,28 +16,32 @@
 
 // Copies a creature's floating health bar into the single read-out that the mission controller
 // owns. installEnemyHealthReadout provides a hook that gives a starting highlight two callbacks,
-// which lead to showHealth and ondeath. The name comes from the first child of the bar's root, and
-// a missing root, child or text gives an empty name. The read-out's own active state decides
-// whether a change is an opening, an update or a closing.
-std::string barName(const HealthBarView& bar) {
+// which lead to updateReadout and endCreature, as showHealth and ondeath do for other callers. The
+// name comes from the first child of the bar's root, and a missing root, child or text gives an
+// empty name. The read-out's own active state decides whether a change is an opening, an update or
+// a closing.
+const Text* barName(const HealthBarView& bar) {
     SceneObject* root = bar.barObject();
-    if (!root || root->transform().childCount() == 0) return {};
-    const Text* name = root->transform().child(0)->object().getComponent<Text>();
-    return name ? name->text : std::string();
+    if (!root || root->transform().childCount() == 0) return nullptr;
+    return root->transform().child(0)->object().getComponent<Text>();
 }
 
 void copyReadout(QuestManager& qm, const HealthBarView& bar) {
     if (qm.EnemyHP_Bar && bar.barFill()) qm.EnemyHP_Bar->setFillAmount(bar.barFill()->fillAmount());
-    if (qm.EnemyHP_Name) qm.EnemyHP_Name->setText(barName(bar));
+    if (qm.EnemyHP_Name) {
+        // Assigned in place, so that the read-out's string can keep its buffer between creatures.
+        std::string& shown = qm.EnemyHP_Name->text;
+        if (const Text* name = barName(bar))
+            shown = name->text;
+        else
+            shown.clear();
+    }
 }
 
-}  // namespace
-
-void showHealth(Behaviour* owner, bool show) {
-    // The cast gives null for a null owner or one without a health bar, and owner->runtime() is
-    // then not evaluated.
-    auto* bar = dynamic_cast<HealthBarView*>(owner);
-    QuestManager* qm = bar ? QuestManager::ins(owner->runtime()) : nullptr;
+// The owner and the bar are two bases of one component; the caller has both already, so that a
+// highlight change costs no cast to find the bar.
+void updateReadout(Behaviour& owner, const HealthBarView& bar, bool show) {
+    QuestManager* qm = QuestManager::ins(owner.runtime());
     if (!qm || !qm->EnemyHP_Obj) return;
     SceneObject& readout = *qm->EnemyHP_Obj;
     if (show) {
@@ -45,10 +49,10 @@
         // when the fractions differ, for example 0.8 shown against 0.6 on the creature.
         if (!readout.activeSelf()) {
             readout.setActive(true);
-            copyReadout(*qm, *bar);
-        } else if (qm->EnemyHP_Bar && bar->barFill() &&
-                   qm->EnemyHP_Bar->fillAmount() != bar->barFill()->fillAmount()) {
-            copyReadout(*qm, *bar);
+            copyReadout(*qm, bar);
+        } else if (qm->EnemyHP_Bar && bar.barFill() &&
+                   qm->EnemyHP_Bar->fillAmount() != bar.barFill()->fillAmount()) {
+            copyReadout(*qm, bar);
         }
     } else if (readout.activeSelf()) {
         readout.setActive(false);
@@ -58,8 +62,7 @@
     }
 }
 
-void ondeath(AimHighlight& highlight, Behaviour* owner) {
-    auto* bar = dynamic_cast<HealthBarView*>(owner);
+void endCreature(AimHighlight& highlight, const HealthBarView* bar) {
     // The bar is optional here; the collider is switched off with or without it.
     if (bar && bar->barFill()) bar->barFill()->setFillAmount(0.0f);
     log::info("died");
@@ -67,18 +70,32 @@
         collider->setEnabled(false);
 }
 
+}  // namespace
+
+void showHealth(Behaviour* owner, bool show) {
+    // The cast gives null for a null owner or one without a health bar.
+    if (auto* bar = dynamic_cast<HealthBarView*>(owner)) updateReadout(*owner, *bar, show);
+}
+
+void ondeath(AimHighlight& highlight, Behaviour* owner) {
+    endCreature(highlight, dynamic_cast<HealthBarView*>(owner));
+}
+
 void installEnemyHealthReadout(Runtime& runtime) {
     auto hook = std::make_shared<AimHighlightHook>();
     hook->whenStarted = [](AimHighlight& highlight) {
         // HealthBarView is not a Behaviour, so this casts across to the other base of the same
-        // component; without a bar the result is null, which both operations accept.
-        Ref<Behaviour> bar = dynamic_cast<Behaviour*>(highlight.getComponentInParent<HealthBarView>());
+        // component, once per highlight; without a bar both pointers are null.
+        HealthBarView* view = highlight.getComponentInParent<HealthBarView>();
+        Ref<Behaviour> bar = dynamic_cast<Behaviour*>(view);
         // The callbacks outlive this call, so they hold a Ref that can be tested when they run,
-        // not the parameter itself.
+        // not the parameter itself. The view is used only while bar, the same component, is there.
         Ref<AimHighlight> self = &highlight;
-        highlight.onShowHealth = [bar](bool show) { showHealth(bar.get(), show); };
-        highlight.onDeath = [bar, self] {
-            if (self) ondeath(*self, bar.get());
+        highlight.onShowHealth = [bar, view](bool show) {
+            if (Behaviour* owner = bar.get()) updateReadout(*owner, *view, show);
+        };
+        highlight.onDeath = [bar, view, self] {
+            if (self) endCreature(*self, bar.get() ? view : nullptr);
         };
     };
     runtime.provide(std::move(hook));
